The save-picture dialog accepts a typed path whose folder does not exist. It closes and hands the program a path that cannot be written, so the user's place and name are gone and must be entered again.

When the folder is missing, the dialog should ask whether to create it. If the user agrees, it creates the folder and accepts the path. If the user declines, if the folder cannot be created, or if the folder part is really a file, the dialog should stay open. The last two cases need an error message. Paths into existing folders, the filter entry handed back and the open dialog should behave as today.

savePicture builds a plain QFileDialog on the stack, runs it, and copies the first of selectedFiles and the index of the selected name filter back into the SavePictureDialog. The only conditions it checks after exec are that the result is Accepted and that there is a selected file at all. Nothing looks at whether the folder part of the path exists.

Qt does not look either. The dialog is in AnyFile mode with AcceptSave, and in that mode a path to a file that does not exist yet is a normal answer. QFileDialog goes into a path that is itself a folder, but a missing parent folder does not stop it from accepting. The name field takes relative and absolute paths, so a mistyped folder or a new subfolder typed by hand passes straight through.

Take a dialog showing /home/user/album, with scans/b.jpg typed into the name field and no folder called scans there. Today selectedFiles gives /home/user/album/scans/b.jpg, FileName receives that path, and savePicture returns true. The write that follows probably fails on the missing folder, and by then the dialog is closed, so the user has to start over.

The check therefore has to happen while the dialog is still open. Testing the path after exec returns would be simpler, but it would mean reopening the box and restoring the folder, the name and the filter entry by hand. The right hook is accept, which QFileDialog declares as a protected virtual and which its save button reaches. If the override returns without calling the base, the window stays exactly as the user left it.

Overriding accept needs a class of its own. OpenPictureBox already does this for the open dialog, with a constructor that sets the dialog up and a chosenPath to read afterwards, so a SavePictureBox of the same shape fits. Nothing outside this source needs it, so it can live in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT either.

The setup moves into the constructor in its present order: accept mode, file mode, the two options, the preview, the filters, the selected filter and the offered name. DontUseNativeDialog now matters for a second reason. With a platform dialog, Qt would probably learn of the choice only once that window had finished, which is too late to keep it open. The comment on that option should say so.

accept takes the absolute folder of the chosen path and passes it to ensureFolder. If the folder is there, ensureFolder returns true at once and Qt's accept runs as before, so saving to /home/user/album/b.jpg brings up no extra window. An empty path skips the check and goes to Qt, as it does now. Choosing an existing subfolder also works as before, because its parent exists and Qt then enters the subfolder.

For scans/b.jpg the folder is /home/user/album/scans, and the user is asked whether to create it. Answering Yes runs mkpath, the base accept goes ahead, and FileName receives the same /home/user/album/scans/b.jpg as today, except that the folder now exists. Answering No makes ensureFolder return false, and the dialog stays open with scans/b.jpg still typed. mkpath rather than mkdir is needed because 2024/spring/b.jpg may lack two levels at once.

Two failures need words of their own. If the folder part names a file, as in a.jpg/b.jpg where a.jpg is a picture, offering to create a folder makes no sense, so that case goes straight to an error. If mkpath fails, for instance for lack of permission, the user also gets an error. Both cases return false, so the path can be corrected in place. Where a file sits higher up in the path, the question still appears, mkpath fails, and the second error covers it.

The question and the errors should go through dialogs() and not through a QMessageBox created here. The service counts every call as an open modal window, nested ones included, and the slideshow relies on that count. When the program is ending, the service answers No, and No here means that no folder is created and nothing is accepted. Calling messageBox directly on the QtDialogs object would probably bypass both behaviours. The caption is applicationTitle(), which every standard box carries.

I considered also refusing folders that are not writable, but I am leaving that to the write itself. Without NTFS permission lookups, QFileInfo::isWritable on Windows reflects only the read-only attribute, and ordinary folders can carry that attribute without being closed to writing. A wrong refusal here would block saves that work today, which is worse than a late error. Creating missing folders silently is also wrong, because a typing mistake would then leave a stray folder behind.

The filter list is needed twice: once to fill the dialog and once to turn the selected filter back into an index. SavePictureBox keeps it as a member, and chosenFilterIndex does the same indexOf plus one. With three entries and the last one selected, indexOf gives 2 and FilterIndex becomes 3, as now. Both constructors want the same loop over entries(), so I am moving it into qtFilters. It cannot be called nameFilters, because inside a QFileDialog subclass that name finds Qt's own member.

One consequence is worth accepting. If the user agrees to the folder and the save is then abandoned or fails, an empty folder remains. The user asked for that folder explicitly, and removing it later would mean tracking whether something else had started using it. The path handed back keeps its form, so callers of savePicture do not need to change.

A test should install a scripted service for the nested question and run the real save dialog on a temporary folder. With Yes, scans should exist and savePicture should return true with the full path. With No, scans should still be missing and the dialog should still be visible with its text intact. A path through a file should produce an error and no question. An existing folder should produce no nested window at all, and the returned FilterIndex should match the selected entry.

@@ -8,10 +8,14 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,37 @@
     return text.endsWith(masks) ? text : text + u' ' + masks;
 }
 
+// The entries of a dialog's filter as Qt takes them, in the same order.
+QStringList qtFilters(const QList<std::pair<QString, QString>> &entries)
+{
+    QStringList filters;
+    for (const auto &[text, mask] : entries)
+        filters << nameFilter(text, mask);
+    return filters;
+}
+
+// The save dialog on Qt's own file dialog, with a preview. It takes a path
+// only when its folder exists: a missing folder is created if the user
+// agrees, else the dialog stays open with the name as it was typed.
+class SavePictureBox : public QFileDialog {
+public:
+    explicit SavePictureBox(const SavePictureDialog &dialog);
+
+    // Once accepted: the full path chosen.
+    QString chosenPath() const;
+    // The filter entry chosen, from 1.
+    int chosenFilterIndex() const;
+
+protected:
+    void accept() override;
+
+private:
+    // Whether `folder` is there to save into, created now if need be.
+    bool ensureFolder(const QString &folder);
+
+    const QStringList filters;
+};
+
 } // namespace
 
 int QtDialogs::messageBox(const QString &text, const QString &caption, Buttons buttons, Icon icon)
@@ -110,25 +145,11 @@
 bool QtDialogs::savePicture(SavePictureDialog &dialog)
 {
     const AskingCursor asking;
-    QStringList filters;
-    for (const auto &[text, mask] : dialog.entries())
-        filters << nameFilter(text, mask);
-    QFileDialog box(nullptr, QStringLiteral("Сохранить как"), dialog.InitialDir);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
-    // The program asks itself before another file is replaced.
-    box.setOption(QFileDialog::DontConfirmOverwrite);
-    // Drawn by Qt, so a preview of the picture pointed at stands beside the list.
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    addPicturePreview(box, dialog.Upright);
-    box.setNameFilters(filters);
-    if (!filters.isEmpty())
-        box.selectNameFilter(filters[dialog.shownFilterIndex() - 1]);
-    box.selectFile(dialog.FileName);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = box.selectedFiles().constFirst();
-    dialog.FilterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
+    SavePictureBox box(dialog);
+    if (box.exec() != QDialog::Accepted || box.chosenPath().isEmpty())
+        return false;
+    dialog.FileName = box.chosenPath();
+    dialog.FilterIndex = box.chosenFilterIndex();
     return true;
 }
 
@@ -140,6 +161,64 @@
         return false;
     dialog.FileName = box.chosenPath();
     return true;
+}
+
+SavePictureBox::SavePictureBox(const SavePictureDialog &dialog)
+    : QFileDialog(nullptr, QStringLiteral("Сохранить как"), dialog.InitialDir)
+    , filters(qtFilters(dialog.entries()))
+{
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // The program asks itself before another file is replaced.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    // Drawn by Qt, so a preview of the picture pointed at stands beside the
+    // list, and accept() sees the path while the window is still open.
+    setOption(QFileDialog::DontUseNativeDialog);
+    addPicturePreview(*this, dialog.Upright);
+    setNameFilters(filters);
+    if (!filters.isEmpty())
+        selectNameFilter(filters[dialog.shownFilterIndex() - 1]);
+    selectFile(dialog.FileName);
+}
+
+QString SavePictureBox::chosenPath() const
+{
+    return selectedFiles().value(0);
+}
+
+int SavePictureBox::chosenFilterIndex() const
+{
+    return int(filters.indexOf(selectedNameFilter())) + 1;
+}
+
+void SavePictureBox::accept()
+{
+    const QString path = chosenPath();
+    if (!path.isEmpty() && !ensureFolder(QFileInfo(path).absolutePath()))
+        return;
+    QFileDialog::accept();
+}
+
+bool SavePictureBox::ensureFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    // Asked through the service, so these windows count as open ones too.
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists()) {
+        dialogs().showError(QStringLiteral("«%1» — это файл, а не папка.").arg(shown));
+        return false;
+    }
+    const int answer
+        = dialogs().messageBox(QStringLiteral("Папки «%1» нет. Создать её?").arg(shown),
+            applicationTitle(), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+    if (answer != Dialogs::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    dialogs().showError(QStringLiteral("Не удалось создать папку «%1».").arg(shown));
+    return false;
 }
 
 OpenPictureBox::OpenPictureBox(const OpenPictureDialog &dialog, QWidget *parent)
@@ -150,10 +229,7 @@
     // Drawn by Qt, so the preview stands beside the list as in the save dialog.
     setOption(QFileDialog::DontUseNativeDialog);
     Preview = addPicturePreview(*this, dialog.Upright);
-    QStringList filters;
-    for (const auto &[text, mask] : dialog.entries())
-        filters << nameFilter(text, mask);
-    setNameFilters(filters);
+    setNameFilters(qtFilters(dialog.entries()));
     auto *buttons = findChild<QDialogButtonBox *>();
     if (!buttons)
         return;
